When an undo takes back a clip whose row an earlier run wrote, it removes only the payload, or the link to it, and the clip's row stays. The closing message still counts that clip as removed and says that rows went with their payloads, so a user who looks in the database finds a row that was reported as gone. The closing message and the undo's own record should say how many removed clips lost only their payload, in a dry run too. An undo without such clips should read exactly as it does today.

An undo can take back two different amounts of a clip. If the run wrote both the row and the payload, both go. If the run only gave a payload to a row from an earlier run, the removal is marked PayloadOnly and the row stays. The comment above Count states the consequence for the report: such a removal adds to Removed but adds no row id to RemovedRowIds. The report therefore already holds the distinction, but the texts made from it do not use it.

The closing message shows the problem most clearly. Its "Undone" line takes report.Removed and then explains in parentheses that these are the rows the run wrote, with their payloads. That explanation is true for whole removals and false for payload-only ones. If the recorded run did nothing but complete earlier clips, the sentence claims that rows were removed when no row was.

The undo's own record has a milder form of the same gap. FillUndoRecord writes the count "clips removed" from report.Removed, while the entry with the CLIPDATA rows comes from report.RemovedRowIds. With payload-only removals the count is larger than the number of row ids in that entry, and nothing in the record explains the difference. Someone who reads it later could take that for a lost row or a defect in the undo.

The number I need is report.Removed minus the size of report.RemovedRowIds. I prefer deriving it to counting it separately, because a new counter would need another member in TUndoReport, which is declared in the header, and two values that describe the same fact could drift apart. The subtraction depends on Count adding to both in one place, so the comment there should say that the difference is now relied on. A small helper, PayloadOnlyRemovals, holds the subtraction so that the message and the record cannot disagree.

I leave the meaning of Removed alone. Taking payload-only removals out of it would change what callers receive from RunUndo, and it would also disturb the "Nothing to undo" branch, which tests Removed and kept for zero. An undo that only took payloads back would then wrongly report that everything was already gone. Keeping the total and explaining part of it in a further line avoids that.

Take a real undo where Removed is 3 and RemovedRowIds holds 41 and 42, with the record at R. Today the line says that 3 clips were removed and ends with "(the rows the run of R wrote, with their payloads)." With the new code the same line ends with "(what the run of R wrote of them)." The next line reads "1 of the clips counted above lost only its payload: its CLIPDATA row was written by an earlier run and stays." The undo's record keeps "clips removed" at 3 and gains "clips that lost only their payload" with the value 1, which accounts for the two row ids listed.

When Removed is 2 and RemovedRowIds also has two entries, the difference is 0. The parentheses then keep their present wording, no further line follows, and the record gets no additional count. I make the count conditional for that reason: a zero in every undo record would be noise and would change records that are already accurate. The record's parser is documented to ignore facts it does not know, so an additional count should not trouble a reader of the file.

The line has to fit each way an undo can end. In a dry run it says that the clips would lose only their payloads and that the rows would stay, and the record's count name changes in the same way. After a failure it follows the sentence that says how many clips had been removed, and after a stop it comes before the "Stopped on request" line. In each of these cases "counted above" refers to a number the user has just read. Placing it after the whole if chain, instead of inside the "Undone" branch, is what covers the dry run and the failure as well.

A run may also have linked a payload that was already in the database to an earlier row, and the undo then only removes the link. From the clip's side the result is the same, since its row stays and it has no payload any more. I therefore use one wording, "lost only its payload", for both cases. Telling them apart would need information that neither Removed nor RemovedRowIds carries. The singular and plural forms need care, because the verb, the possessive and the noun all change with the count.

A test should undo a record with one "written" row and one "completed" row and pin down the changed parentheses, the additional line and the record's count of 1. A second test should run the same record dry and expect the conditional wording. A third should undo a record with only "written" rows and check that the lines and the counts are what they are today. A record with only "completed" rows is worth adding too, because there RemovedRowIds is empty, the count equals Removed, and the record has no entry of removed rows.

@@ -5,7 +5,8 @@
  * RemoveRow acts on that decision and Count adds it to the report. In a real run the check and the
  * removal share one writer unit, and counting waits until the units are committed or rolled back.
  * UndoEndingLines turns the report into the closing message, and FillUndoRecord turns it into the
- * undo's own record.
+ * undo's own record. Both also say how many of the removed clips lost only their payload, because
+ * their row is an earlier run's and stays.
  */
 #include "app/run/undo_run.h"
 
@@ -125,6 +126,8 @@
 }
 
 // A PayloadOnly removal adds to Removed but adds no row id, because the clip row itself stays.
+// PayloadOnlyRemovals relies on this: the difference between the two is the number of such
+// removals.
 void Count(TUndoReport& report, const TRecordRow& recorded, const TRowCheck& check) {
   switch (check.State) {
     case TRowState::kRemove:
@@ -142,6 +145,25 @@
 
 std::string UndoWhere(const TUndoReport& report) {
   return CategoryText(report.Category, report.CatID) + " of the database " + report.Database;
+}
+
+// How many of the removed clips lost only their payload (or the link to it), their row being an
+// earlier run's: those that Count added to Removed without a row id.
+std::int64_t PayloadOnlyRemovals(const TUndoReport& report) {
+  return report.Removed - static_cast<std::int64_t>(report.RemovedRowIds.size());
+}
+
+// The closing message's line about those clips, for a report that has at least one. It follows
+// the line that gives the number of clips removed.
+std::string PayloadOnlyLine(const TUndoReport& report) {
+  const std::int64_t count = PayloadOnlyRemovals(report);
+  const bool one = count == 1;
+  const char* lose = report.DryRun ? " would lose only " : " lost only ";
+  const char* stay = report.DryRun ? "would stay." : one ? "stays." : "stay.";
+  return std::to_string(count) + " of the clips counted above" + lose +
+         (one ? "its payload: its CLIPDATA row was written by an earlier run and "
+              : "their payloads: their CLIPDATA rows were written by earlier runs and ") +
+         stay;
 }
 
 }  // namespace
@@ -303,10 +325,17 @@
                     " the run of " + record_path + " wrote are already gone from " +
                     UndoWhere(report) + ".");
   } else {
+    // Rows went with their payloads only where the run wrote both; otherwise the wording stays
+    // general and the line below tells the two apart.
+    const std::string wrote =
+        PayloadOnlyRemovals(report) == 0
+            ? " (the rows the run of " + record_path + " wrote, with their payloads)."
+            : " (what the run of " + record_path + " wrote of them).";
     lines.push_back("Undone: " + Counted(report.Removed, "clip was", "clips were") +
-                    " removed from " + UndoWhere(report) + " (the rows the run of " + record_path +
-                    " wrote, with their payloads).");
-  }
+                    " removed from " + UndoWhere(report) + wrote);
+  }
+  // Said for a dry run and a failure too, since their lines above count these clips as well.
+  if (PayloadOnlyRemovals(report) > 0) lines.push_back(PayloadOnlyLine(report));
   if (report.End == TUndoEnd::kStopped) {
     lines.push_back("Stopped on request after " + std::to_string(seen) + " of " +
                     Counted(report.Rows, "clip", "clips") +
@@ -348,12 +377,20 @@
       {report.DryRun ? "clips that would be removed" : "clips removed", report.Removed},
       {"clips already gone", report.Gone},
       {"clips kept", static_cast<std::int64_t>(report.Kept.size())}};
+  // These are part of the removed clips above; the count is left out when there are none.
+  const std::int64_t payload_only = PayloadOnlyRemovals(report);
+  if (payload_only > 0) {
+    record.Counts.emplace_back(report.DryRun ? "clips that would lose only their payload"
+                                             : "clips that lost only their payload",
+                               payload_only);
+  }
   for (const TKeptRow& row : report.Kept) {
     record.Clips.push_back(
         {"kept", row.Key, "CLIPDATA row " + std::to_string(row.RowId) + ": " + row.Reason});
   }
   if (!report.RemovedRowIds.empty()) {
-    // All removed row ids go into a single entry, written as ranges.
+    // All removed row ids go into a single entry, written as ranges. A clip that lost only its
+    // payload is not among them, since its row stays.
     record.Clips.push_back({"removed", "", "CLIPDATA rows " + RowRanges(report.RemovedRowIds)});
   }
 }
